The backpack entry's factory accepts no parameters. Its width, top row height and text size are fixed in code, so a template that needs a narrower or denser list cannot ask for one and gets a warning for any key it sets.

Let a template set `width`, `rowHeight` and `fontSize` in interface units. The icon, name, count, button row and both the resting and selected sizes should follow these values. A value that would make the parts collide should be reported and replaced by today's default. Templates that set none of them must look exactly as they do now.

`Build` receives a `JsonValue` called `params`, but its only use of it is `WarnUnknownKeys({})`. With an empty list of known keys, every key in a template's object is treated as a typo. The factory therefore already has a channel for options, and what is missing is anything that reads it. A template that writes `width` today gets a warning and the same entry as before.

The sizes themselves are scattered. The top row's height is `kRowHeight`, 120, and its comment says it has to equal the resting height in `normalSize`. The icon is a fixed 96 by 96 and the text is a fixed 36. Meanwhile the width comes from `stack->normalSize.x`, a public member whose default is 640. Changing one of these alone breaks the layout: a different `normalSize` without a different `kRowHeight` leaves the top row too tall or too short for the resting entry. That is why I want one place that settles the sizes before any part is made.

I considered leaving this to callers, since `normalSize` and `expandedSize` are public and can be assigned after the entry is built. That would only change the outer rectangle. The icon, the name, the count and the button row get their offsets inside `Build`, so they would stay where the old numbers put them. Reading the parameters in the factory lets every offset be computed from the chosen sizes.

I keep the options to three: `width`, `rowHeight` and `fontSize`. The icon does not get its own key, because it has an obvious relation to the row. Today its vertical offset is (120 - 96) / 2 = 12, so I make that margin a constant and derive the icon's side as the row height minus 24. The default row gives 96 again, and the icon stays centred at other heights without a second number to keep in step.

The selected size must follow too. By default `expandedSize` is 180 high and `normalSize` is 120 high, so the space for the buttons is 60. I take that difference from the fresh component before overwriting either member, then set both sizes from the template with the same 60 added. The button row itself keeps its 48 units of height and still starts 4 units above the bottom of the top row, so it ends 44 units below that row and fits in the 60.

Limits matter because the parts can collide. Each button is 180 wide, the gap between them is 16 and the right margin is 30, so the two together need 406 units. A minimum width of 480 holds them. The name is the tighter case: with the tallest row, 160, the icon is 136 wide, the name starts at 40 + 8 + 136 = 184, and 160 units are reserved on the right. At a width of 480 the name still has 136 units, so its rectangle never becomes negative. I cap the width at 960, which is a choice of mine and not something the arithmetic forces.

The row height goes from 72 to 160. For the text I accept 16 up to half the row height. At the smallest row that upper bound is exactly 36, which is also the default, so leaving out `fontSize` is valid with any accepted row height. The order of reading matters here: `rowHeight` has to be settled first, because both the icon and the font's bound depend on it.

For a template without any of these keys, the numbers come out as they are now. The name starts at 144 and gets 640 - 144 - 160 = 336 units, the icon sits 12 below the top, and the button row starts at -116. Take instead a template with `width` 800 and `rowHeight` 96. Under the present lines it gets two warnings and the 640 by 120 entry. Under the new ones it rests at 800 by 96 and grows to 156 when selected. Its icon is 72, its name starts at 120 with 520 units of room, and its button row runs from 92 to 140 below the top.

A bad value should not take the whole entry down. `GetFloat` with a `JsonRange` already reports the path and the rule and hands back the fallback, so a `rowHeight` of 40 is reported and the row is 120 high. I pass the component's own `normalSize` as the fallback for the width and height, which keeps those defaults in the header alone. Since the factory runs for each pooled object, such a report probably repeats for every copy that is built, as the unknown-key warning does already. I accept that, because the pool gives the factory no better moment to check.

Several comments quote the fixed numbers and would become false for a template that sets sizes. The one on the highlight bar says it stretches from 120 to 180 units, and the ones on the icon, the name and the button row spell out sums based on 120 and 96. I reword them so they either state the relation or say that they describe the default sizes. The sentence saying that the factory takes no parameters has to go as well.

Code outside the entry needs little. `SetSelected()` is where the entry changes between its two sizes, and the existing backpack checks compare `sizeDelta()` with the entry's own `normalSize` and `expandedSize`, so they hold for whatever those members contain. What still has to be checked is whether the list's viewport is wide enough for an entry wider than 640, since that panel is probably laid out for the default.

A test should build one entry with an empty object and pin 640 by 120, 640 by 180 and a font size of 36. A second should pass 800 and 96 and check both sizes and the icon's 72 by 72 rectangle. A third should pass a `rowHeight` of 40 and expect the default height and one more error counted by the document. A `fontSize` of 40 deserves a pair of cases: it is accepted with the default row, where the bound is 60, and refused with a row of 72.

@@ -28,10 +28,17 @@
 
 // Interface units inside the entry; the top row keeps its place when the entry grows.
 constexpr float kPadding = 20.f;
-// Equals the resting height in normalSize, so the top row fills an unselected entry exactly.
-constexpr float kRowHeight = 120.f;
-constexpr glm::vec2 kIconSize{96.f, 96.f};
+// Limits for the sizes a template may set. The narrowest entry holds both buttons and, beside the
+// icon of the tallest row, still leaves the name 136 units.
+constexpr float kMinEntryWidth = 480.f;
+constexpr float kMaxEntryWidth = 960.f;
+constexpr float kMinRowHeight = 72.f;
+constexpr float kMaxRowHeight = 160.f;
+// Kept free above and below the icon, whose side follows the height of the top row.
+constexpr float kIconMargin = 12.f;
+// The default size is half of kMinRowHeight, so it suits every row height allowed.
 constexpr float kNameFontSize = 36.f;
+constexpr float kMinNameFontSize = 16.f;
 constexpr float kHighlightWidth = 8.f;
 constexpr glm::vec2 kActionSize{180.f, 48.f};
 constexpr float kActionGap = 16.f;
@@ -52,14 +59,43 @@
   return group;
 }
 
+// The sizes one entry is built with, in interface units.
+struct EntrySizes {
+  float width = 0.f;
+  float rowHeight = 0.f;  // the top row, which fills an unselected entry exactly
+  float iconSide = 0.f;
+  float fontSize = 0.f;  // of the name and the count
+};
+
+// Reads the template's sizes. A key that is missing or out of range gives the default, which for
+// the width and the row height is `normalSize`.
+EntrySizes ReadSizes(const engine::JsonValue& params, const glm::vec2& normalSize) {
+  EntrySizes sizes;
+  sizes.width = params.GetFloat("width", normalSize.x,
+                                engine::JsonRange::Between(kMinEntryWidth, kMaxEntryWidth));
+  sizes.rowHeight = params.GetFloat("rowHeight", normalSize.y,
+                                    engine::JsonRange::Between(kMinRowHeight, kMaxRowHeight));
+  sizes.iconSide = sizes.rowHeight - kIconMargin * 2.f;
+  // Text taller than half the row would crowd the buttons below it.
+  sizes.fontSize =
+      params.GetFloat("fontSize", kNameFontSize,
+                      engine::JsonRange::Between(kMinNameFontSize, sizes.rowHeight * 0.5f));
+  return sizes;
+}
+
 }  // namespace
 
-// Creates the parts first and wires the handles last. It takes no parameters, so the list of known
-// keys is empty.
+// Creates the parts first and wires the handles last. The parameters are all optional: "width",
+// "rowHeight" (the resting height) and "fontSize", in interface units.
 bool ItemStack::Build(engine::GameObject& root, const engine::JsonValue& params) {
-  params.WarnUnknownKeys({});
+  params.WarnUnknownKeys({"width", "rowHeight", "fontSize"});
   auto* rect = root.AddComponent<engine::RectTransform>();
   auto* stack = root.AddComponent<ItemStack>();
+  const EntrySizes sizes = ReadSizes(params, stack->normalSize);
+  // The buttons keep their size, so a selected entry grows by the same amount at any row height.
+  const float actionSpace = stack->expandedSize.y - stack->normalSize.y;
+  stack->normalSize = glm::vec2(sizes.width, sizes.rowHeight);
+  stack->expandedSize = glm::vec2(sizes.width, sizes.rowHeight + actionSpace);
   rect->SetAnchors(kTopLeft, kTopLeft);
   // With the pivot on the top edge, a change of height extends the entry downwards and leaves its
   // top where it was.
@@ -74,7 +110,7 @@
   engine::RectTransform* bar = MakeRect("HighLight", *root.transform(), {0.f, 0.5f}, {0.f, 0.5f},
                                         {0.f, 0.f}, {kHighlightWidth, 0.f});
   // Anchored to the full height with no extra height of its own, the bar stretches with the entry
-  // from 120 to 180 units.
+  // between its resting and its selected height.
   bar->SetAnchors({0.f, 0.f}, {0.f, 1.f});
   bar->SetSizeDelta({kHighlightWidth, 0.f});
   bar->SetAnchoredPosition({kHighlightWidth * 0.5f, 0.f});
@@ -83,32 +119,32 @@
   lit.a = 0.f;
   engine::Image* highlight = AddImage(*bar, "", lit);
 
-  // The icon sits 20 + 8 = 28 units from the left and (120 - 96) / 2 = 12 from the top, which
-  // centres it in the top row.
+  // The icon sits 20 + 8 = 28 units from the left and one margin from the top. Its side leaves the
+  // same margin below, which centres it in the top row.
   engine::Image* icon = AddImage(
       *MakeRect("ItemIcon", *root.transform(), kTopLeft, kTopLeft,
-                {kPadding + kHighlightWidth, -(kRowHeight - kIconSize.y) * 0.5f}, kIconSize),
+                {kPadding + kHighlightWidth, -kIconMargin}, {sizes.iconSide, sizes.iconSide}),
       "", kMissingIconColour);
   icon->shape = engine::SpriteShape::RoundedRect;
   icon->cornerRadius = 8.f;
-  // 40 + 8 + 96 = 144, so the name begins one padding after the icon and gets 640 - 144 - 160 =
-  // 336 units of width.
-  const float nameLeft = kPadding * 2.f + kHighlightWidth + kIconSize.x;
+  // The name begins one padding after the icon. With the default sizes that is at 40 + 8 + 96 =
+  // 144, which leaves it 640 - 144 - 160 = 336 units of width.
+  const float nameLeft = kPadding * 2.f + kHighlightWidth + sizes.iconSide;
   engine::Text* name =
       AddText(*MakeRect("ItemName", *root.transform(), kTopLeft, kTopLeft, {nameLeft, 0.f},
-                        {stack->normalSize.x - nameLeft - 160.f, kRowHeight}),
-              kNameFontSize, engine::TextAlignment::MiddleLeft);
+                        {sizes.width - nameLeft - 160.f, sizes.rowHeight}),
+              sizes.fontSize, engine::TextAlignment::MiddleLeft);
   name->SetWrap(false);
   engine::Text* count =
       AddText(*MakeRect("ItemCount", *root.transform(), kTopRight, kTopRight,
-                        {-kPadding * 1.5f, 0.f}, {140.f, kRowHeight}),
-              kNameFontSize, engine::TextAlignment::MiddleRight, backpack_widget::kGreyText);
+                        {-kPadding * 1.5f, 0.f}, {140.f, sizes.rowHeight}),
+              sizes.fontSize, engine::TextAlignment::MiddleRight, backpack_widget::kGreyText);
   count->SetWrap(false);
 
-  // The row starts 116 units below the top and is 48 high, so it ends at 164, inside the expanded
-  // 180 but beyond the resting 120. That is why it is active only while selected.
+  // The row starts 4 units above the resting bottom edge and is 48 high, so it ends 44 below that
+  // edge, inside the 60 units a selected entry gains. That is why it is active only while selected.
   engine::RectTransform* row = MakeRect("ActionRow", *root.transform(), {0.5f, 1.f}, {0.5f, 1.f},
-                                        {0.f, -kRowHeight + 4.f}, {0.f, kActionSize.y});
+                                        {0.f, -sizes.rowHeight + 4.f}, {0.f, kActionSize.y});
   row->SetAnchors({0.f, 1.f}, {1.f, 1.f});
   row->SetSizeDelta({0.f, kActionSize.y});
   engine::Button* use = nullptr;
